The system initialisation dialog warns that the documents and accounts will be erased for good, but it does not say which data that is. The program can run on different settings, so an administrator may confirm against the wrong store. The dialog should show where the data lies, whether a local folder or a server database, without user name or password. Long locations must stay readable in full and must not widen the dialog.

The constructor builds a top row from the caution picture and the warning label, adds it to `lay`, and goes straight on to the buttons. The warning is a constant, so the dialog looks the same on a trial folder and on the live server. Since `restartProgram` passes `initdb::restartArguments(Database::settings())` to the new process, and those arguments name the settings file in use, the same program clearly can work on different databases. Before an irreversible step, the user should be able to see which one is meant.

The information is already at hand in `Database::settings()`. I want a small helper in the anonymous namespace that turns a `ConnectionSettings` into one sentence, and a label between the warning row and the buttons that shows it. Extending `initialisation::kWarning` or `kAsk` would be the wrong place, because these are fixed texts shared through a header, and the location is only known at run time. The confirmation question therefore keeps its wording.

The helper branches on `engine`. For `Engine::SQLite` it gives the absolute form of `sqliteFolder` with native separators, because a relative folder would tell the reader little. Otherwise it gives host, port and database, each with its own word, so a host that contains colons is not confused with the port. The user and password fields are left out on purpose. If the embedded folder is empty, the helper returns an empty string and no label is created; `QDir` would otherwise resolve an empty path to the working directory and name a place that may have nothing to do with the data.

Width needs some care. The warning has a fixed width, and a path often has no point where word wrapping can break it, so a plain label could stretch the dialog. I elide the middle of the text to the warning's `minimumWidth()`, which `setFixedWidth` has set, and put the complete text in the tool tip. Eliding the middle keeps both the start of the path and its last folder, which is usually the part that tells two stores apart. The label uses `Qt::PlainText`, so characters in a folder name are not interpreted as markup.

With SQLite and the folder `/srv/shop/`, the dialog today shows only the warning; with the new label it also shows `数据位置:本机文件夹 /srv/shop`. With PostgreSQL on `127.0.0.1`, port 5432 and a database called `store`, the new line reads `数据位置:服务器 127.0.0.1,端口 5432,数据库 store`. A test should find the label by its object name and compare its tool tip for both engines, since the visible text depends on font metrics. It should also check that the password does not appear and that an empty folder produces no label. Existing tests that replace `restart()` and call `OnOK()` directly should not be affected, because the label only displays text.

@@ -10,6 +10,7 @@
 #include "maintenance/Initialisation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -26,6 +27,19 @@
         QProcess::startDetached(QCoreApplication::applicationFilePath(), initdb::restartArguments(Database::settings()));
     });
     QCoreApplication::exit(0);
+}
+
+// Where the data lies that the initialisation clears: the folder of the
+// embedded files, or the server and its database; the user and the password
+// are left out. Empty when the embedded folder is not set.
+QString dataPlace(const ConnectionSettings& s)
+{
+    if (s.engine == Engine::SQLite) {
+        if (s.sqliteFolder.isEmpty())
+            return {};
+        return QStringLiteral("数据位置:本机文件夹 ") + QDir::toNativeSeparators(QDir(s.sqliteFolder).absolutePath());
+    }
+    return QStringLiteral("数据位置:服务器 %1,端口 %2,数据库 %3").arg(s.host, QString::number(s.port), s.database);
 }
 }
 
@@ -55,6 +69,18 @@
     top->addWidget(picture);
     top->addWidget(warning, 1);
     lay->addLayout(top);
+    // Which data goes, so that one store is not taken for another. One line
+    // no wider than the warning: a long path loses its middle there and
+    // stands whole in the tool tip.
+    const QString where = dataPlace(Database::settings());
+    if (!where.isEmpty()) {
+        auto* place = new QLabel(this);
+        place->setObjectName(QStringLiteral("place"));
+        place->setTextFormat(Qt::PlainText);
+        place->setText(place->fontMetrics().elidedText(where, Qt::ElideMiddle, warning->minimumWidth()));
+        place->setToolTip(where);
+        lay->addWidget(place);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(initialisation::kTitle, this);
